When velmora reads an agent's log itself, because `tail` is missing or the output is not a terminal, it copes badly with a log that lives long. If the log is truncated while being followed, the follower goes silent until the file outgrows its old size, and what was written before that is never shown. Following should resume from the start of the truncated log, say so on standard error, and still show any unfinished line it was holding. Showing the last lines should also stop keeping the whole log in memory, with the listing's output unchanged.

The header comment describes three routes for following: `tail -f` on the process's own terminal, `follow_file` when tail is not found there, and `follow_plain` for other output. A plain listing also falls back to reading the file itself. The weaknesses I want to address are all in the code that stands in for tail, so the `tail` calls themselves stay as they are.

Both hand-written followers open an `std::ifstream`, get to the end, and then loop over `in.read`. When a read returns nothing they call `in.clear()`, sleep for 100 ms and try again. That handles growth correctly, because clearing the eof and fail bits lets the next read see new bytes. It does not handle shrinkage, because nothing in either loop compares the read position with the size of the file.

Suppose the log holds 5000 bytes and the follower has read them all. Someone empties the log to reclaim space, and the agent, whose output is probably opened for appending, then writes 300 bytes. The stream is still positioned at offset 5000, so each read returns 0 bytes and the loop keeps sleeping. Output resumes only once the file is longer than 5000 bytes, and it then starts at offset 5000. The first 5000 bytes written after the truncation are lost to the reader, and no message says so.

With the new loop the same case goes differently. Before each read, `LogFollower` seeks to the end of its open stream and takes `tellg()` as the current size. It sees 300, which is less than its `position_` of 5000, so it sets `position_` to 0, reports the truncation and reads the 300 bytes in the same round. If the follower looks while the file is still empty, 0 is also less than 5000, so the notice comes first and the 300 bytes follow in a later round.

I considered calling `fs::file_size(log)` on each round instead. That asks about the path, while the stream belongs to the file that was opened. If the log had been renamed and a fresh one created, the path would report a small size and the follower would rewind the old file and print it all again. Measuring the open stream avoids that mismatch. It also means the open file is followed rather than its name, which is how `tail -f` behaves, so a replaced log is deliberately outside this change.

One limit remains. If the log is truncated and grows back to at least its old size between two looks, the size alone cannot reveal it. Catching that would need a comparison of the content, which is out of proportion for a log viewer. I state the limit in the comment on `LogFollower`, so that nobody assumes a stronger guarantee.

The two followers differ only in what they do with the bytes, so I put the loop into `LogFollower::follow` and pass it two callbacks, one for appended text and one for a truncation. Patching the same size check into both loops would be shorter, but it would leave two copies of position handling that must agree. The stop flag is still tested at the top of every round and the pause is still 100 ms, so stopping is as prompt as it is now.

`follow_plain` needs some care with its `pending` string, which holds an unfinished line until its line break arrives. After a truncation that break will never come, and the next bytes belong to a different line. If `pending` held "load" and the emptied log began with "start\n", simply carrying on would print "loadstart". I therefore echo a non-empty `pending` with a line end, clear it, and only then print the notice. Dropping it silently would be simpler, but it may be the last thing the agent wrote before the log was emptied.

The notice goes to standard error because `follow_plain` serves pipes and files. A program reading the followed log from standard output should get log lines and nothing else. `follow_file` uses the same text on the same stream, so the two routes tell the user the same thing.

The second weakness is memory. `follow_plain` reads the entire log into `pending` in order to show at most ten complete lines, and `read_lines` builds a vector of every line so that the listing can print the last few. For a log of several hundred megabytes, both hold all of it at once. `read_tail` replaces them with a forward pass that keeps a deque of at most the wanted number of lines, briefly one more, while it counts all lines and bytes.

Reading backwards in blocks from the end would save time as well as memory for `follow_plain`. The listing, however, prints "Showing last 50 of 200 lines:", and the 200 can only be known by counting every line break. One forward pass serves both callers, and its running time grows with the file just as the present code's does, so I prefer it to keeping two different scanners.

The listing has to keep its output exactly. With 200 lines and 50 requested, the present code starts at index 150; the deque ends up holding those same 50 lines, and `total` is still 200. With 3 lines and 50 requested, the text is still "Showing all 3 lines (requested 50):" and all three are in the deque. A negative count still becomes 0 before the cast, which now has to happen before the file is read. Each line is then pushed and immediately popped, so the heading appears with no lines after it, as today.

For the follower's opening lines I ask `read_tail` for one line more than `kFollowedLines`, because the last one may be unfinished. If it has no line break it moves into `pending`; otherwise, when eleven finished lines came back, the oldest is removed. A log of twelve finished lines followed by "part" therefore shows lines three to twelve and holds "part", which is what the present backward count of eleven line breaks gives. The `bytes` total includes the lines already popped, so `position_` is exactly where the pass ended, and text appended between that pass and the loop is neither skipped nor repeated.

A test should follow a log through an `OutcomeConsole`, truncate it to something shorter, and check that the new lines reach `out` while the notice reaches `err`. A second case should leave an unfinished line before the truncation and expect it on a line of its own. For the opening lines, logs with nine, ten and eleven finished lines, each with and without an unfinished one after them, pin down the boundary. The listing needs the cases of fewer, equal and more lines than requested, run with `tail` unavailable so that the fallback is the code under test.

@@ -5,21 +5,28 @@
  * Following has three routes: `tail -f` on the process's own terminal, follow_file when tail is
  * not found there, and follow_plain for other output. The three share one stop flag, so a signal
  * ends whichever runs. A plain listing also tries tail first and reads the file itself when that
- * does not succeed.
+ * does not succeed. What reads the log here keeps only the lines it is to show, not the whole file,
+ * and the two followers go back to the log's start when it is truncated under them.
  */
 #include "velmora/commands/agent.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/cli.h"
 #include "platform/fs.h"
@@ -36,71 +43,132 @@
 
 namespace {
 
-// The log's lines, each keeping its line break.
-std::vector<std::string> read_lines(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<std::string> lines;
+// How many finished lines follow_plain shows before what is appended, as `tail -f` does.
+constexpr std::size_t kFollowedLines = 10;
+
+// Said on standard error, so that a pipe receives the log's text only.
+constexpr std::string_view kTruncatedNotice = "Log was truncated; following it from the start.";
+
+// The end of a log, and the size of what was read to find it.
+struct LogTail {
+  std::deque<std::string> lines;  // the last lines, oldest first, each keeping its line break
+  std::size_t total = 0;          // all lines read, an unfinished last one included
+  std::streamoff bytes = 0;       // all bytes read
+};
+
+// Reads `in` to its end and keeps the last `wanted` lines; earlier ones are counted and let go, so
+// a long log is never held whole.
+LogTail read_tail(std::istream& in, std::size_t wanted) {
+  LogTail tail;
   // getline drops the break, and eof() is set only when the last line had none: "a\nb" gives "a\n"
-  // and "b", so joining the lines restores the file's bytes.
+  // and "b", so the sizes add up to the file's bytes.
   std::string line;
-  while (std::getline(in, line)) lines.push_back(in.eof() ? line : line + "\n");
-  return lines;
-}
-
-// Stands in for a missing tail: starts at the end of the log and passes on what is appended, in
-// pieces of up to 4096 bytes that may end in mid-line. `stop` must not be null; it is looked at
-// between reads, so stopping can take one 100 ms pause.
+  while (std::getline(in, line)) {
+    tail.lines.push_back(in.eof() ? line : line + "\n");
+    tail.bytes += static_cast<std::streamoff>(tail.lines.back().size());
+    ++tail.total;
+    if (tail.lines.size() > wanted) tail.lines.pop_front();
+  }
+  return tail;
+}
+
+// A log open for following. As with `tail -f`, the open file is followed, not its name, and a file
+// shorter than what was read of it has been truncated. One that grows back to its old size between
+// two looks cannot be told from one left alone.
+class LogFollower {
+ public:
+  explicit LogFollower(const fs::path& log) : in_(log, std::ios::binary) {}
+
+  // Passes over what the log holds already.
+  void skip_to_end() { position_ = std::max<std::streamoff>(size(), 0); }
+
+  // The log's last lines; following goes on after them. For a follower that has read nothing yet.
+  LogTail read_end(std::size_t wanted) {
+    LogTail tail = read_tail(in_, wanted);
+    position_ = tail.bytes;
+    return tail;
+  }
+
+  // Hands on what is appended, in pieces of up to 4096 bytes that may end in mid-line, and calls
+  // `truncated` before it starts over at the log's beginning. `stop` must not be null; it is looked
+  // at between reads, so stopping can take one 100 ms pause.
+  void follow(const std::atomic<bool>* stop, const std::function<void(std::string_view)>& appended,
+              const std::function<void()>& truncated) {
+    while (!stop->load()) {
+      const std::streamoff end = size();
+      if (end >= 0 && end < position_) {
+        position_ = 0;
+        truncated();
+      }
+      char buf[4096];
+      in_.seekg(position_);
+      in_.read(buf, sizeof(buf));
+      const std::streamsize n = in_.gcount();
+      if (n > 0) {
+        position_ += n;
+        appended(std::string_view(buf, static_cast<size_t>(n)));
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    }
+  }
+
+ private:
+  // The open file's size now, -1 when it cannot be told. Reading to the end sets the stream's eof
+  // and fail bits, and while they stand every later seek or read fails, so they are cleared first.
+  std::streamoff size() {
+    in_.clear();
+    in_.seekg(0, std::ios::end);
+    return in_.tellg();
+  }
+
+  std::ifstream in_;
+  std::streamoff position_ = 0;  // the offset just past what was read
+};
+
+// Stands in for a missing tail: starts at the end of the log and passes on what is appended, as it
+// comes.
 void follow_file(cli::Console& console, const fs::path& log, const std::atomic<bool>* stop) {
   console.echo("Following logs (Ctrl+C to stop)...");
-  std::ifstream in(log, std::ios::binary);
-  in.seekg(0, std::ios::end);
-  while (!stop->load()) {
-    char buf[4096];
-    in.read(buf, sizeof(buf));
-    std::streamsize n = in.gcount();
-    if (n > 0) {
-      console.echo(std::string(buf, static_cast<size_t>(n)), false, false);
-    } else {
-      // Reading to the end sets the stream's eof and fail bits, and while they stand every later
-      // read returns nothing; clearing them lets the next round see appended text.
-      in.clear();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
+  LogFollower follower(log);
+  follower.skip_to_end();
+  follower.follow(
+      stop, [&console](std::string_view text) { console.echo(text, false, false); },
+      [&console] { console.echo(kTruncatedNotice, true); });
 }
 
 // The log followed for a pipe, a file or a caller's console, through the console, which leaves
 // the colours out there: its last ten lines, as `tail -f` shows, then each new complete line as it
-// comes (whole lines, so no escape sequence is cut in two).
+// comes (whole lines, so no escape sequence is cut in two). Only a truncation shows an unfinished
+// line, since its break can no longer arrive.
 void follow_plain(cli::Console& console, const fs::path& log, const std::atomic<bool>* stop) {
-  std::ifstream in(log, std::ios::binary);
-  std::string pending((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.clear();
-  // The offset just past the last line break, 0 when there is none. What follows it is an
-  // unfinished line and stays in `pending` until its break arrives.
-  const std::size_t complete = pending.rfind('\n') == std::string::npos ? 0 : pending.rfind('\n') + 1;
-  std::size_t from = complete;
-  int newlines = 0;
-  while (from > 0 && !(pending[from - 1] == '\n' && ++newlines == 11)) --from;
-  console.echo(pending.substr(from, complete - from), false, false);
-  pending.erase(0, complete);
-  while (!stop->load()) {
-    char buf[4096];
-    in.read(buf, sizeof(buf));
-    const std::streamsize n = in.gcount();
-    if (n <= 0) {
-      in.clear();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      continue;
-    }
-    pending.append(buf, static_cast<size_t>(n));
-    // One read may bring several lines or part of one: after "a\nb\nc", "a\nb\n" is shown and "c"
-    // waits for the rest.
-    const auto cut = pending.rfind('\n');
-    if (cut == std::string::npos) continue;
-    console.echo(pending.substr(0, cut + 1), false, false);
-    pending.erase(0, cut + 1);
-  }
+  LogFollower follower(log);
+  // One line more than is shown, as the last may be unfinished: that one stays in `pending` until
+  // its break arrives.
+  LogTail tail = follower.read_end(kFollowedLines + 1);
+  std::string pending;
+  if (!tail.lines.empty() && !tail.lines.back().ends_with('\n')) {
+    pending = std::move(tail.lines.back());
+    tail.lines.pop_back();
+  }
+  if (tail.lines.size() > kFollowedLines) tail.lines.pop_front();
+  for (const std::string& line : tail.lines) console.echo(line, false, false);
+  follower.follow(
+      stop,
+      [&](std::string_view text) {
+        pending.append(text);
+        // One read may bring several lines or part of one: after "a\nb\nc", "a\nb\n" is shown and
+        // "c" waits for the rest.
+        const auto cut = pending.rfind('\n');
+        if (cut == std::string::npos) return;
+        console.echo(pending.substr(0, cut + 1), false, false);
+        pending.erase(0, cut + 1);
+      },
+      [&] {
+        if (!pending.empty()) console.echo(pending);
+        pending.clear();
+        console.echo(kTruncatedNotice, true);
+      });
 }
 
 }  // namespace
@@ -214,25 +282,22 @@
     console.echo(r.out, false, false);
     return;
   }
-  auto all = read_lines(log);
-  if (all.empty()) {
+  // A negative count becomes 0 before the cast, which would otherwise turn it into a huge number.
+  const size_t wanted = lines < 0 ? 0 : static_cast<size_t>(lines);
+  std::ifstream in(log, std::ios::binary);
+  const LogTail tail = read_tail(in, wanted);
+  if (tail.total == 0) {
     console.echo("Log file is empty");
     return;
   }
-  size_t total = all.size();
-  // A negative count becomes 0 before the cast, which would otherwise turn it into a huge number.
-  size_t wanted = lines < 0 ? 0 : static_cast<size_t>(lines);
-  size_t from = 0;
+  const size_t total = tail.total;
   if (total < wanted) {
     console.echo("Showing all " + std::to_string(total) + " lines (requested " + std::to_string(lines) + "):");
   } else {
     console.echo("Showing last " + std::to_string(lines) + " of " + std::to_string(total) + " lines:");
-    // With 200 lines and 50 wanted, printing starts at index 150; when the two are equal it starts
-    // at 0.
-    from = total - wanted;
   }
   console.echo("");
-  for (size_t i = from; i < total; ++i) console.echo(all[i], false, false);
+  for (const std::string& line : tail.lines) console.echo(line, false, false);
 }
 
 }  // namespace velmora::commands::agent
